The rules of the modal overlay are hard to check because they are spelled out repeatedly or mixed with label updates. Where the layer rests is written out in several places, hooking onto the parent is coded twice, the test that refuses a slide repeats the same flags in four clauses, and the progress estimate is calculated in the middle of the code that fills the labels. Please simplify this so that each of these rules can be read and changed in one place. Positions, slides, refusals, label texts and estimates must stay exactly as they are today.

The overlay has two resting positions: y = 0, where it covers the parent, and y = `height()`, just below the parent's bottom edge. The present code writes that choice out four times. The resize branch of `eventFilter` uses `layerIsVisible ? 0 : height()`, while `showHide` uses `hide ? 0 : height()` for the geometry and again for the start value, then the reverse for the end value. One of the spellings tests visibility and the others test `hide`, so a reader has to invert a flag in their head to see that they all agree.

Hooking onto the parent has the same problem on a smaller scale. The constructor checks `parent`, installs the event filter and calls `raise()`, and the `ParentChange` branch of `event` does the same through `parent()`. The two must stay in step, because an overlay that is moved to another parent should behave like one that is constructed there.

The guard at the top of `showHide` is the hardest part to read. It joins four clauses with `||`, and each of them mentions both `layerIsVisible` and `hide`. Underneath are only two questions: is the layer already where the caller wants it, and if it is to be shown, does something forbid that? The last two clauses repeat `!layerIsVisible && !hide` only because both questions are packed into a single expression.

`showEstimate` mixes three jobs: choosing the older sample to compare with, turning the difference into a rate and a remaining time, and writing labels. The variable `remainingMSecs` starts at -1 and is overwritten inside two nested conditions, so the meaning of -1 has to be pieced together from the initial value, the comments and the later test for a negative number.

I want to put these rules into small functions in the file's unnamed namespace, next to `Percent`. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file uses. None of the rules needs private access anyway: the position depends on a flag and a height, the parent hook needs only a `QWidget*`, and the estimate needs the samples, the progress and the clock value.

For the position, `RestingPos` takes the visibility and the height and returns a `QPoint`. The resize branch passes `layerIsVisible` and the height after `resize`, as it does now. `showHide` computes `from` and `to` once, sets the geometry from `from` and `size()`, and gives the same two points to the animation. Both points have to be computed after `setVisible(true)`, because showing a widget for the first time can settle its layout and probably its size. The present code also reads `height()` only after that call, so this order has to be kept.

The guard becomes two early returns. The first is `layerIsVisible != hide`: a visible layer that is asked to show returns, and so does a hidden layer that is asked to hide. Past that line the two flags are equal, which is why `from` can be taken from `layerIsVisible`. The second return applies only when `hide` is false, and it refuses if `foreverHidden` is set, or if `userClosed` is set and the request does not come from the user.

Those two returns cover the same combinations as the four clauses. Take a hidden layer with `userClosed` true, `foreverHidden` false and a call to `showHide(false, false)`. Today the third clause is true and the function returns. In the new form the first test compares false with false and lets the call through, and the second test then refuses it. With `userRequested` true, neither form returns and the layer slides up. If `foreverHidden` is also true, both forms refuse even the user's request.

The positions can be checked in the same way. With a height of 400 and a visible layer that is told to hide, the present code sets the geometry at (0, 0) and animates from (0, 0) to (0, 400). In the new form, `RestingPos(true, 400)` gives (0, 0) and `RestingPos(false, 400)` gives (0, 400), so the geometry and both animation values match. For showing, the two points swap. The geometry is still set before the old slide is stopped, and I do not want to touch that order in a refactor.

The estimate splits into two functions. `MeasureGain` keeps the search loop and returns the gained progress together with the elapsed milliseconds in a small struct, since both the rate and the remaining time need the pair. It relies on there being at least two samples, as the present loop does when it starts at index 1, and its comment should state that. `RemainingMSecs` then returns either a time or -1, and `showEstimate` is left with the hourly rate and the labels.

As an example, take two samples: progress 0.3 from 600 s ago and 0.5 now. The loop does not advance, because index 1 is already the last sample. The gain is 0.2 over 600000 ms, so the rate is 1.2 per hour, shown as 120.00%, and the remaining time is 0.5 / 0.2 * 600000, which is 1500000 ms or 25 minutes. The expressions keep the same operands in the same order, so floating-point rounding does not change either.

The range check in `RemainingMSecs` has to keep its positive form, `remaining >= 0 && remaining < 9.2e18`. Turning it into an early return on `remaining < 0 || remaining >= 9.2e18` looks equivalent, but a NaN would pass both of those comparisons and reach the cast, which is undefined. With the positive form a NaN gives -1, as it does today. The separate test for a gain of zero or less also has to stay: at progress 1 with a negative gain, the division gives negative zero, which passes `>= 0` and would show a time of zero instead of unknown.

`WatchParent` does nothing for an overlay without a parent, which matches both existing checks. In the constructor, `parent()` already returns the widget that was passed to the `QWidget` base, so reading the parent from the overlay is equivalent to using the argument. The `ParentAboutToChange` branch stays separate, because it removes the filter from the old parent and has no counterpart to share code with. Callers notice nothing: the main window goes on calling `showHide`, `toggleVisibility` and `tipUpdate` with the same arguments and results.

Since nothing should change in behaviour, the tests should pin down what is easiest to break here. The guard deserves a table over both values of `layerIsVisible`, `hide`, `userClosed`, `userRequested` and `foreverHidden`. The positions need a resize while shown, a resize while hidden and a resize during a slide. Changing the parent should leave the overlay following the new parent's size. For the estimate, the useful cases are a gain, no gain, a loss, a gain so small that the time exceeds the 64-bit range, and a sample exactly 500 s old, which the `>=` comparison still skips when an older one exists.

@@ -32,16 +32,54 @@
     return QString::number(fraction * 100, 'f', 2) + QLatin1Char('%');
 }
 
+// Where the layer rests: over the parent when visible, just below its bottom edge when hidden.
+QPoint RestingPos(bool visible, int height)
+{
+    return QPoint(0, visible ? 0 : height);
+}
+
+// Puts the overlay's event filter on its current parent and the overlay above the parent's other
+// children. Does nothing without a parent.
+void WatchParent(QWidget* overlay)
+{
+    if (!overlay->parent()) return;
+    overlay->parent()->installEventFilter(overlay);
+    overlay->raise();
+}
+
+// The progress the newest sample has gained on an older one, and the time between the two.
+struct ProgressGain {
+    double progress;
+    qint64 msecs;
+};
+
+// Measures the newest sample, at the front, against the first one older than the lookback, else
+// against the oldest. Needs two samples at least. With samples 0, 200, 400 and 600 s old, i ends
+// at 3 and the span is 600 s.
+ProgressGain MeasureGain(const QVector<QPair<qint64, double>>& samples, qint64 nowMillis)
+{
+    int i = 1;
+    while (i < samples.size() - 1 && samples[i].first >= nowMillis - SAMPLE_LOOKBACK_MSECS) ++i;
+    return {samples[0].second - samples[i].second, samples[0].first - samples[i].first};
+}
+
+// The time left at the rate of the gain, or -1 (unknown) without a gain. At 0.9 with a gain of
+// 0.01 in 60 s, 0.1 / 0.01 * 60000 gives 600000 ms, ten minutes.
+qint64 RemainingMSecs(double nVerificationProgress, const ProgressGain& gain)
+{
+    if (gain.progress <= 0) return -1;
+    const double remaining = (1 - nVerificationProgress) / gain.progress * gain.msecs;
+    // Beyond the 64-bit range (a tiny gain per sample) the conversion is undefined: unknown.
+    return remaining >= 0 && remaining < 9.2e18 ? static_cast<qint64>(remaining) : -1;
+}
+
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ModalOverlay>())
 {
     ui->setupUi(this);
     connect(ui->closeButton, &QPushButton::clicked, this, &ModalOverlay::closeClicked);
-    if (parent) {
-        parent->installEventFilter(this);
-        raise();
-    }
+    WatchParent(this);
     blockProcessTime.clear();
     setVisible(false);
 }
@@ -58,7 +96,7 @@
             resize(resizeEvent->size());
             // A slide still running would end at the old height and leave the hidden layer in view.
             if (slide) slide->stop();
-            move(0, layerIsVisible ? 0 : height());
+            move(RestingPos(layerIsVisible, height()));
         } else if (ev->type() == QEvent::ChildAdded) {
             raise();
         }
@@ -73,10 +111,7 @@
     if (ev->type() == QEvent::ParentAboutToChange) {
         if (parent()) parent()->removeEventFilter(this);
     } else if (ev->type() == QEvent::ParentChange) {
-        if (parent()) {
-            parent()->installEventFilter(this);
-            raise();
-        }
+        WatchParent(this);
     }
     return QWidget::event(ev);
 }
@@ -115,21 +150,9 @@
 
 void ModalOverlay::showEstimate(double nVerificationProgress, qint64 nowMillis)
 {
-    // Stops at the first sample older than the lookback, else at the oldest. With samples 0, 200,
-    // 400 and 600 s old, i ends at 3 and the span is 600 s.
-    int i = 1;
-    while (i < blockProcessTime.size() - 1 && blockProcessTime[i].first >= nowMillis - SAMPLE_LOOKBACK_MSECS) ++i;
-    const double progressDelta = blockProcessTime[0].second - blockProcessTime[i].second;
-    const qint64 timeDelta = blockProcessTime[0].first - blockProcessTime[i].first;
-    const double progressPerHour = progressDelta / timeDelta * 1000 * 3600;
-    qint64 remainingMSecs = -1;
-    // Without a gain the time stays -1 and shows as unknown. At 0.9 with a gain of 0.01 in 60 s,
-    // 0.1 / 0.01 * 60000 gives 600000 ms, ten minutes.
-    if (progressDelta > 0) {
-        const double remaining = (1 - nVerificationProgress) / progressDelta * timeDelta;
-        // Beyond the 64-bit range (a tiny gain per sample) the conversion is undefined: unknown.
-        if (remaining >= 0 && remaining < 9.2e18) remainingMSecs = static_cast<qint64>(remaining);
-    }
+    const ProgressGain gain = MeasureGain(blockProcessTime, nowMillis);
+    const double progressPerHour = gain.progress / gain.msecs * 1000 * 3600;
+    const qint64 remainingMSecs = RemainingMSecs(nVerificationProgress, gain);
     ui->progressIncreasePerH->setText(Percent(progressPerHour));
     ui->expectedTimeLeft->setText(remainingMSecs < 0 ? tr("unknown")
                                                      : GUIUtil::formatTimeBehind(static_cast<int64_t>(remainingMSecs / 1000.0)));
@@ -156,21 +179,24 @@
 
 void ModalOverlay::showHide(bool hide, bool userRequested)
 {
-    if ((layerIsVisible && !hide) || (!layerIsVisible && hide) ||
-        (!layerIsVisible && !hide && userClosed && !userRequested) || (!layerIsVisible && !hide && foreverHidden)) {
-        return;
-    }
+    // Already where asked. Past this line layerIsVisible equals hide.
+    if (layerIsVisible != hide) return;
+    // The user's own request overrides an earlier close, but not hiding for good.
+    if (!hide && (foreverHidden || (userClosed && !userRequested))) return;
+
     // Hiding never calls setVisible(false): the widget just rests below the parent's edge.
     if (!isVisible() && !hide) setVisible(true);
-    setGeometry(0, hide ? 0 : height(), width(), height());
+    const QPoint from = RestingPos(layerIsVisible, height());
+    const QPoint to = RestingPos(!hide, height());
+    setGeometry(QRect(from, size()));
 
     // The old slide must end before a new one drives the same "pos". Each slide deletes itself
     // when stopped, and the QPointer then turns null.
     if (slide) slide->stop();
     slide = new QPropertyAnimation(this, "pos", this);
     slide->setDuration(SLIDE_MSECS);
-    slide->setStartValue(QPoint(0, hide ? 0 : height()));
-    slide->setEndValue(QPoint(0, hide ? height() : 0));
+    slide->setStartValue(from);
+    slide->setEndValue(to);
     slide->setEasingCurve(QEasingCurve::OutQuad);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
     // Set when the slide starts, so a resize during it goes straight to the target position.
